The about window's tests exercise closing for the editor variant only, and only from the keyboard. The companion variant, which every other program of the suite carries, is never checked for closing, and neither variant is checked for deleting itself when dismissed with the OK button or an ordinary window close. The documented background, white unless a program paints it with a colour or a picture, has no test at all. Please cover both variants for all of this, and have failures name the variant and the way of closing, so that a regression in either one is noticed and easy to place.

The closing test loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape and shows a fresh modeless box for each. It always passes frmAbout::Variant::Editor to showModeless, so the companion never goes through that loop. The two variants are built differently: the companion has no Command1, so its set of push buttons is not the same. Which button Return activates in a dialog depends on exactly that set, so a pass for the editor says little about the companion.

The second gap is the way a box is dismissed. The header promises that a modeless window deletes itself when closed, without restricting that to the keyboard. The present loop only sends keys. The test for modal and modeless boxes does end with tray->close(), but it finishes right there and never looks at whether the box went away. A box that hid itself and stayed in memory after close() would pass today.

The third gap is the background. The header states that the window is white unless a program paints it otherwise, with a colour or a picture brush, and setBackground is the public way to do that. That promise is about pixels on screen, and the opening comment of these tests does not list the background among the things covered. I want that comment to name it, along with the wider set of closings.

The closing loop already has the right mechanics, and I want to keep them. It holds the box in a QPointer, waits until the window is exposed, activates it, sends the key, runs qWait(0), and then delivers DeferredDelete events explicitly. That sequence separates a deleted window from one that is merely closed. I move it into expectDeletedBy, which takes the way of closing and the variant as arguments, so every combination gets the same treatment.

For the ways of closing I follow the pattern of the existing Layout struct: a name plus a plain function pointer, filled from lambdas that capture nothing. Closing holds a name and a dismiss function taking the box by reference. A key, a click on cmdOK and a call to close() then all look the same to the helper. The alternative is to keep an int key and add special cases for the button and for close(), which would put branches into the check itself.

I considered gtest's parameterised tests, since two variants times several closings is a natural fit. They would need a fixture class, instantiations and name generators, while the tests here already work with tables and loops. A loop over bothVariants is shorter and reads like its neighbours. The price is that one test reports several combinations, so the messages have to carry the names.

The message matters for that reason. Today a failure on Return prints the numeric key, "key 16777220 left the window open", which the reader has to look up. With the names in place, the same failure in the companion reads "Return left the companion window open". The OK button and the window close report themselves in the same form, so one line of output is enough to place the fault.

Take the companion and Return as an example. Under the present lines that pair is never tried, so a companion that ignored Return would go unnoticed. Under the new lines expectDeletedBy shows a companion box, sends Qt::Key_Return and requires the QPointer to be null afterwards. I expect this to pass: a QDialog clicks its default button on Return, and cmdOK is probably the companion's only push button, because the header marks Command1 as editor only.

The name EnterAndEscapeBothClose stays, since it still describes the keyboard test exactly, and a filter somewhere may refer to it. The button and the window close go into a test of their own beside it. Three keys times two variants give six boxes in the first test, and two closings times two variants give four in the second. Each box is fresh, so no combination depends on what an earlier one did.

One detail of the helper deserves care. Its ASSERT_TRUE on exposure now ends only the helper, where the same assertion used to end the whole test. The failure is still recorded, and the remaining combinations still run, which is more useful here. The cleanup at the end stays as well: if the box survives, delete alive.data() removes it, and if it is gone, the pointer is null and the delete does nothing.

For the background I read a pixel and leave the palette alone. The header promises what the window looks like, and does not say whether that comes from a palette, a style sheet or something else. Checking palette().brush would tie the test to one implementation. Grabbing a one-pixel rectangle and reading its colour checks the promise itself, and since I read pixel (0, 0) of the grabbed image, a scaled display does not shift the coordinates.

The pixel has to belong to the window and not to a control. I take box.rect().bottomLeft() and first assert that childAt finds nothing there. That assertion only means something once the box is shown, because childAt skips hidden children, so the test shows the box and waits for exposure first. If a later layout puts a control in that corner, the test stops with a clear cause instead of comparing the colour of a label.

With no call to setBackground the corner must read "#ffffff". After setBackground with QColor(0x33, 0x66, 0x99) it must read "#336699". For the picture case I fill a pixmap of the box's own size with QColor(0x99, 0x33, 0x00) and expect "#993300". Using a different colour from the step before proves that the picture replaced the earlier paint, and making the pixmap as large as the box means the check does not depend on how a smaller picture would be repeated.

The variant test also gains a check that variant() returns what the constructor was given, for each of the two boxes it builds. The new loops choose their boxes by variant, so it is worth pinning that the object agrees about which one it is. On the include side, QPixmap is needed for the picture brush, and QPointer becomes part of a shared helper, so I name both headers directly and do not rely on them arriving through others.

@@ -1,4 +1,5 @@
-// The about window: layout in pixels, the two variants, closing keys and the update button.
+// The about window: layout in pixels, the two variants, the ways of closing it, its background and
+// the update button.
 
 #include "common/about_box.h"
 #include "platform/shell.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,42 @@
     QRect expected;
     QWidget* (*pick)(frmAbout&);
 };
+
+// The two variants of the window, each with a name for failure messages.
+struct VariantCase {
+    const char* name;
+    frmAbout::Variant variant;
+};
+
+const VariantCase bothVariants[] = {
+    {"editor", frmAbout::Variant::Editor},
+    {"companion", frmAbout::Variant::Companion},
+};
+
+// Closing pairs one way of dismissing the window with a name for failure messages.
+struct Closing {
+    const char* name;
+    void (*dismiss)(frmAbout&);
+};
+
+// Shows a fresh modeless box, dismisses it and requires it to be both closed and deleted.
+void expectDeletedBy(const Closing& closing, const VariantCase& shown) {
+    frmAbout* box = frmAbout::showModeless(shown.variant, nullptr);
+    // QPointer becomes null when the box is deleted, so it tells a deleted window from one
+    // left open.
+    QPointer<frmAbout> alive(box);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << shown.name;
+    box->activateWindow();
+    closing.dismiss(*box);
+    QTest::qWait(0);
+    // qWait(0) lets the closing's handling run; sending DeferredDelete events then carries out
+    // any queued deleteLater now, so the pointer check below sees its result.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()) << closing.name << " left the " << shown.name << " window open";
+    // A box that stayed open is deleted here so it does not outlive its check; when the pointer
+    // is null this delete does nothing.
+    delete alive.data();
+}
 
 } // namespace
 
@@ -60,6 +99,7 @@
 // text colour; the companion variant has its own title and Label1 text but the same outer size.
 TEST(AboutBox, EditorAndCompanionVariantsDiffer) {
     frmAbout editor(frmAbout::Variant::Editor);
+    EXPECT_EQ(editor.variant(), frmAbout::Variant::Editor);
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("关于Vantorel图标工作室"));
     ASSERT_NE(editor.Label2, nullptr);
     EXPECT_EQ(editor.Label2->text(), QStringLiteral("软件版本 Version 2004  Build 0910"));
@@ -73,6 +113,7 @@
     EXPECT_EQ(editor.cmdOK->text(), QStringLiteral("确定"));
 
     frmAbout companion(frmAbout::Variant::Companion);
+    EXPECT_EQ(companion.variant(), frmAbout::Variant::Companion);
     EXPECT_EQ(companion.windowTitle(), QStringLiteral("关于Vantorel图标工作室专业版"));
     EXPECT_EQ(companion.Label1->text(), QStringLiteral("Vantorel图标工作室专业版 插件/组件"));
     // The companion builds no Label2, Label10 or Command1, so these pointers are null and any code
@@ -84,25 +125,25 @@
 }
 
 TEST(AboutBox, EnterAndEscapeBothClose) {
-    // Each of Return, keypad Enter and Escape gets a fresh modeless box, and each must both close
-    // and delete it.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        frmAbout* box = frmAbout::showModeless(frmAbout::Variant::Editor, nullptr);
-        // QPointer becomes null when the box is deleted, so it tells a deleted window from one
-        // left open.
-        QPointer<frmAbout> alive(box);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        box->activateWindow();
-        QTest::keyClick(box, Qt::Key(key));
-        QTest::qWait(0);
-        // qWait(0) lets the key's handling run; sending DeferredDelete events then carries out any
-        // queued deleteLater now, so the pointer check below sees its result.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull()) << "key " << key << " left the window open";
-        // A box that stayed open is deleted here so it does not outlive its iteration; when the
-        // pointer is null this delete does nothing.
-        delete alive.data();
-    }
+    const Closing keys[] = {
+        {"Return", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        {"keypad Enter", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Enter); }},
+        {"Escape", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    };
+    for (const VariantCase& shown : bothVariants)
+        for (const Closing& key : keys)
+            expectDeletedBy(key, shown);
+}
+
+// The OK button and an ordinary window close must delete a modeless box just as the keys do.
+TEST(AboutBox, OkButtonAndWindowCloseBothDeleteTheBox) {
+    const Closing closings[] = {
+        {"the OK button", [](frmAbout& b) { b.cmdOK->click(); }},
+        {"the window close", [](frmAbout& b) { b.close(); }},
+    };
+    for (const VariantCase& shown : bothVariants)
+        for (const Closing& closing : closings)
+            expectDeletedBy(closing, shown);
 }
 
 TEST(AboutBox, ModalFromTheMenuModelessFromTheTray) {
@@ -125,6 +166,32 @@
     EXPECT_FALSE(tray->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window must stay usable";
     tray->close();
+}
+
+// Either variant is white until setBackground gives it a colour or a picture; the check reads a
+// pixel of the shown window, so it does not depend on how the box paints itself.
+TEST(AboutBox, BackgroundIsWhiteUntilAProgramPaintsIt) {
+    for (const VariantCase& shown : bothVariants) {
+        SCOPED_TRACE(shown.name);
+        frmAbout box(shown.variant);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // No control may cover the corner, or the pixel would not be the window's own.
+        const QPoint corner = box.rect().bottomLeft();
+        ASSERT_EQ(box.childAt(corner), nullptr);
+        const auto cornerColour = [&] {
+            return box.grab(QRect(corner, QSize(1, 1))).toImage().pixelColor(0, 0).name();
+        };
+        EXPECT_EQ(cornerColour(), QStringLiteral("#ffffff"));
+
+        box.setBackground(QBrush(QColor(0x33, 0x66, 0x99)));
+        EXPECT_EQ(cornerColour(), QStringLiteral("#336699"));
+
+        QPixmap picture(box.size());
+        picture.fill(QColor(0x99, 0x33, 0x00));
+        box.setBackground(QBrush(picture));
+        EXPECT_EQ(cornerColour(), QStringLiteral("#993300"));
+    }
 }
 
 // Clicking the update button must start the program named update from the application folder; a
